bench_tween times only the steps of the tweens and says nothing about what it costs to make them. A game makes tweens during play, so that cost lands in a frame too, and today nothing compares ours with tweeny's. The benchmark should also report ns per tween made, for the values and the positions workloads, ours against tweeny's, as medians over the runs. Both sides should count the memory that holds the tweens. These figures follow the update rows, in prose and with --table, without a goal. The update rows keep their text, order and goal.

The header comment states the limit plainly: only the steps are timed, not making the tweens. Each of the four workload functions makes its 10,000 tweens before any clock is read, runs the steps, and returns a single double from `NsPerUpdate`. That number is all that `main` collects, so the cost of making a tween is spent in every run and then never reported.

That cost matters to the game. The engine's tween header makes explicit promises about it: making a tween allocates only when the pool grows, and callbacks of up to 32 bytes of captures stay inside the tween. A change that broke those promises would leave the update figure alone and slip past this benchmark. The work is already done in each run, so measuring it needs only two more clock readings per workload.

The first decision is the shape of the result. A second set of four functions for making would repeat the same loops, and the two sets could drift apart. I prefer that each function returns both figures from the same tweens. A small struct, `Cost`, holds `make` and `update`, and a second one, `Samples`, collects them over the runs as two vectors. `main` then keeps one variable per workload and side, as it does now.

The divisor needs care. `NsPerUpdate` divides by the tween count times the number of steps, which is right for 60 steps over 10,000 tweens but wrong for making, because a tween is made once. I add `NsPerTween`, which divides by the tween count alone. Suppose the making loop takes 1.5 ms: `NsPerTween` gives 150 ns, while `NsPerUpdate` would give 2.5 ns, which is too small by a factor of 60. `NsPerUpdate` itself stays untouched.

The next question is what belongs inside the clock. On the engine side the loop calls `world.scene.tweens()` for each tween, and the header says the engine is made on first use and its pool grows in blocks of 64 slots. So the engine's making includes its memory, starting from an empty scene. On the tweeny side the memory is the vector's `reserve`. If I read the clock after `reserve`, the engine would pay for its storage and tweeny would not, so I read it before `reserve`.

I considered warming the engine's pool first, by making the tweens, killing them and making them again. That would show the cost without allocation, which is closer to a game well into play. However, the reused slots could then be handed out in another order, which would probably change how the later steps walk memory, and so the update figures. A fresh scene leaves the update measurement as it is, and the header comment can say that pool growth is counted.

What the tweens write to stays outside the clock. `EngineValues` fills its `values` vector before the clock starts, and `TweenyValues` creates its own after the making has been measured. In the positions workloads `EngineScene world(true)` comes before the first clock reading on both sides, so creating the objects counts for neither. The setup calls on the tweens do count: `SetEase` for the engine, and `during` and `via` for tweeny, since a tween without them is not the same tween.

The order of evaluation matters in the return values. I store the making duration in `making` before `world.Run()` is called, so the steps cannot leak into it. `Cost` is then built from `NsPerTween(making)` and `NsPerUpdate(world.Run())`. In the tweeny functions the step loop keeps its own `total`, and the making has its own variables. I call the first reading `before`, because the tweeny step loops probably declare a `start` of their own, and a shadowing warning would be a nuisance.

The existing checks that the values moved stay. `EngineValues` reads `values[0]` after the run, so the `Cost` has to be built first, the check comes next, and the return is last, as with `ns` today. `TweenyValues` performs its check and then returns. Both messages to stderr keep their text.

For the output, `Row` prints an update row with the goal of at most 1× and a verdict. I do not want to invent the same goal for making. An update is paid for each running tween in every frame, while making is paid once per tween, and nothing here sets a target for it. A "**not met**" verdict against a goal nobody has chosen would only be noise. `PrintRow` already defaults its goal and verdict to empty strings, so a row without a goal needs nothing new.

So `Row` becomes `UpdateRow`, with the same measure text, goal and verdict, and `MakeRow` stands beside it. Both write the same figure format, so that goes into one helper, `Figure`. For 10 ns against 20 ns it gives "10.0 ns against 20.0 ns (0.50×)", exactly what `Row` formats for that pair now, and the verdict is still "met" because the ratio is at most 1. The helper returns a `std::string`, so I include `<string>` directly.

The making rows come after both update rows instead of being interleaved with them. The rows feed the table that `make bench` gathers into the performance document, so appending leaves the two existing rows first and in their present order. With `--table` each new row has empty goal and met cells, and in prose it takes the form without the goal in brackets. Anyone reading the output sees two more lines at the end and no other difference.

With `--runs 3`, the present `main` collects three doubles in each of four vectors and prints two rows. Afterwards each of the four `Samples` holds three making figures and three update figures, and four rows come out. If the making figures of one workload are 210, 150 and 155 ns, its row shows the median, 155. This helps because the first run probably meets a colder allocator than the later ones, and a mean would carry that into the table.

There is no exact timing for a test to pin down, since the figures depend on the machine. What can be checked is the structure: one run with `--runs 1 --table` should print four rows, the first two with a goal and a verdict and the last two with those cells empty, and stderr should stay silent. The header comment has to change together with the code, because its sentence that only the steps are timed would otherwise be false.

@@ -1,12 +1,14 @@
-// bench_tween — one tween update, the engine's against tweeny's, on the same workload: 10,000
-// tweens of 2 s with an out-quad ease, stepped 60 times at 1/60 s (the first second), each new
-// value written where it belongs. Two workloads:
+// bench_tween — making a tween and updating it, the engine's way against tweeny's, on the same
+// workload: 10,000 tweens of 2 s with an out-quad ease, stepped 60 times at 1/60 s (the first
+// second), each new value written where it belongs. Two workloads:
 //   values     a float each, written through the tween's setter (engine: Value; tweeny: the
 //              value step() returns, stored)
 //   positions  an object's position each (engine: Move; tweeny: a three-float tween whose step
 //              result is set on the same objects' transforms)
-// Only the steps are timed, not making the tweens. Figures are ns per tween update, medians of N
-// runs (default 5).
+// Making the tweens and stepping them are timed apart. Making counts the memory that holds the
+// tweens (engine: its pool, growing in a fresh scene; tweeny: the vector's reserve), but not the
+// objects or floats they write to. Figures are ns per tween update and ns per tween made, medians
+// of N runs (default 5). Only the updates have a goal.
 //
 //   build-bench/bench/tween/bench_tween [--runs N] [--table]
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <tweeny/tweeny.h>
@@ -29,6 +32,26 @@
 constexpr int Steps = 60;
 constexpr float Seconds = 2.0f;
 constexpr double Dt = 1.0 / 60.0;
+
+// What one run of a workload costs, in ns: making a tween, and one update of a tween.
+struct Cost {
+    double make = 0.0;
+    double update = 0.0;
+};
+
+// The costs of one workload over the runs.
+struct Samples {
+    std::vector<double> make;
+    std::vector<double> update;
+    void Add(const Cost& cost) {
+        make.push_back(cost.make);
+        update.push_back(cost.update);
+    }
+};
+
+double NsPerTween(Clock::duration total) {
+    return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(TweenCount);
+}
 
 double NsPerUpdate(Clock::duration total) {
     return std::chrono::duration<double, std::nano>(total).count() / (static_cast<double>(TweenCount) * Steps);
@@ -57,32 +80,38 @@
     }
 };
 
-double EngineValues() {
+Cost EngineValues() {
     EngineScene world(false);
     std::vector<float> values(TweenCount, 0.0f);
+    const Clock::time_point before = Clock::now();
     for (int i = 0; i < TweenCount; ++i) {
         float* value = &values[static_cast<std::size_t>(i)];
         world.scene.tweens().Value([value] { return *value; }, [value](float v) { *value = v; }, 1.0f, Seconds).SetEase(Ease::OutQuad);
     }
-    const double ns = NsPerUpdate(world.Run());
+    const Clock::duration making = Clock::now() - before;
+    const Cost cost{NsPerTween(making), NsPerUpdate(world.Run())};
     if (values[0] <= 0.0f) std::fprintf(stderr, "bench_tween: the engine's values did not move\n");
-    return ns;
+    return cost;
 }
 
-double EnginePositions() {
+Cost EnginePositions() {
     EngineScene world(true);
+    const Clock::time_point before = Clock::now();
     for (int i = 0; i < TweenCount; ++i) {
         world.scene.tweens().Move(*world.objects[static_cast<std::size_t>(i)], {static_cast<float>(i % 100), 1.0f, 2.0f}, Seconds).SetEase(Ease::OutQuad);
     }
-    return NsPerUpdate(world.Run());
+    const Clock::duration making = Clock::now() - before;
+    return {NsPerTween(making), NsPerUpdate(world.Run())};
 }
 
-double TweenyValues() {
+Cost TweenyValues() {
     std::vector<tweeny::tween<float>> tweens;
+    const Clock::time_point before = Clock::now();
     tweens.reserve(TweenCount);
     for (int i = 0; i < TweenCount; ++i) {
         tweens.push_back(tweeny::from(0.0f).to(1.0f).during(2000).via(tweeny::easing::quadraticOut));
     }
+    const Clock::duration making = Clock::now() - before;
     std::vector<float> values(TweenCount, 0.0f);
     // tweeny's float step is a share of the whole tween: 1/60 s of 2 s.
     const float share = static_cast<float>(Dt / Seconds);
@@ -93,16 +122,18 @@
         total += Clock::now() - start;
     }
     if (values[0] <= 0.0f) std::fprintf(stderr, "bench_tween: tweeny's values did not move\n");
-    return NsPerUpdate(total);
+    return {NsPerTween(making), NsPerUpdate(total)};
 }
 
-double TweenyPositions() {
+Cost TweenyPositions() {
     EngineScene world(true);
     std::vector<tweeny::tween<float, float, float>> tweens;
+    const Clock::time_point before = Clock::now();
     tweens.reserve(TweenCount);
     for (int i = 0; i < TweenCount; ++i) {
         tweens.push_back(tweeny::from(0.0f, 0.0f, 0.0f).to(static_cast<float>(i % 100), 1.0f, 2.0f).during(2000).via(tweeny::easing::quadraticOut));
     }
+    const Clock::duration making = Clock::now() - before;
     const float share = static_cast<float>(Dt / Seconds);
     Clock::duration total{};
     for (int step = 0; step < Steps; ++step) {
@@ -113,13 +144,23 @@
         }
         total += Clock::now() - start;
     }
-    return NsPerUpdate(total);
+    return {NsPerTween(making), NsPerUpdate(total)};
 }
 
-void Row(const BenchOptions& options, const char* what, double ours, double theirs) {
-    const double ratio = ours / theirs;
+std::string Figure(double ours, double theirs) {
+    return Format("%.1f ns against %.1f ns (%.2f×)", ours, theirs, ours / theirs);
+}
+
+// Updates have a goal: every running tween pays for one each frame.
+void UpdateRow(const BenchOptions& options, const char* what, double ours, double theirs) {
     PrintRow(options, Format("Tween update, %s (10,000 tweens), ours against tweeny's", what),
-             Format("%.1f ns against %.1f ns (%.2f×)", ours, theirs, ratio), "≤ 1×", Verdict(ratio <= 1.0));
+             Figure(ours, theirs), "≤ 1×", Verdict(ours / theirs <= 1.0));
+}
+
+// Making is paid once per tween: a figure to watch, without a goal.
+void MakeRow(const BenchOptions& options, const char* what, double ours, double theirs) {
+    PrintRow(options, Format("Making a tween, %s (10,000 tweens), ours against tweeny's", what),
+             Figure(ours, theirs));
 }
 
 }  // namespace
@@ -128,15 +169,17 @@
     BenchOptions options;
     if (!ParseBenchOptions(argc, argv, "bench_tween", options)) return 2;
     const int runs = options.runs;
-    std::vector<double> engineValues, tweenyValues, enginePositions, tweenyPositions;
+    Samples engineValues, tweenyValues, enginePositions, tweenyPositions;
     for (int run = 0; run < runs; ++run) {
-        engineValues.push_back(EngineValues());
-        tweenyValues.push_back(TweenyValues());
-        enginePositions.push_back(EnginePositions());
-        tweenyPositions.push_back(TweenyPositions());
+        engineValues.Add(EngineValues());
+        tweenyValues.Add(TweenyValues());
+        enginePositions.Add(EnginePositions());
+        tweenyPositions.Add(TweenyPositions());
     }
     if (!options.table) std::printf("bench_tween: 10,000 tweens, 60 steps of 1/60 s, medians of %d runs\n", runs);
-    Row(options, "values", Median(engineValues), Median(tweenyValues));
-    Row(options, "positions", Median(enginePositions), Median(tweenyPositions));
+    UpdateRow(options, "values", Median(engineValues.update), Median(tweenyValues.update));
+    UpdateRow(options, "positions", Median(enginePositions.update), Median(tweenyPositions.update));
+    MakeRow(options, "values", Median(engineValues.make), Median(tweenyValues.make));
+    MakeRow(options, "positions", Median(enginePositions.make), Median(tweenyPositions.make));
     return 0;
 }
